The frei0r parameter map tests only ever use a 640 by 480 frame at full render resolution. A map that ignored the real frame size, skipped the render ratio for the anchor, or scaled distance by that ratio would still pass. Please extend the tests to other frame sizes, including one with odd sides, and to reduced render ratios. They should pin where the anchor lands, including rounding and saturation, and that the other parameters do not depend on frame or ratio. The defaults should also be compared with the command-line renderer's on the odd-sided frame.

The helper `RawFor` sets one frei0r value, converts the result with `ToUserValues` and then calls `ToRawParametersClamped`. Both calls receive `kFrame`, and the second also receives `RenderRatio{}`, which means a ratio of one to one. Any check that goes through `RawFor` therefore sees a single frame size at full resolution, and the helper gives a test no way to ask for anything else.

That leaves a real part of the map unpinned. The anchor is the parameter that depends on the frame: its value is a fraction of the width or the height, and the conversion then takes it to the render resolution as the position times `num` over `den`. With the frame fixed at 640 by 480, an implementation with those two numbers written into it would give the same results as a correct one. With the ratio fixed at one, an implementation that dropped the ratio would also go unnoticed.

The opposite mistake is possible too. Distance is stated in full-resolution pixels and passes into `RawParameters` as the double it is, because the core receives the downsample ratios separately. Someone who sees the anchor being scaled could reasonably, but wrongly, scale distance as well. At a ratio of one that error has no effect on any raw value, so it needs a check at a reduced ratio.

The simplest way to open this up is to give `RawFor` a frame and a ratio as trailing parameters, with `kFrame` and `RenderRatio{}` as their defaults. Calls that pass an index and a value keep their meaning, and the new cases go through the same conversion path. A second helper for other frames would repeat the body of `RawFor` and could drift away from it.

The first test also builds a local array that puts the raw number fields in parameter order, so that `c.index` selects the right one. The new tests need the same lookup, so I move it into `NumberFields`, which returns a `std::array` of `kNegativeAdd` doubles. That size is right because the number parameters come before `kNegativeAdd` in `ParamIndex`. The first test then indexes the returned array and compares exactly what it compares now. The return type needs the `<array>` header, which I include directly.

For the anchor I want cases where the two axes cannot be confused and where the size is not the usual one. On a 1920 by 1080 frame, a value of 0.25 must give 480 pixels for `kAnchorX` and 270 for `kAnchorY`. On a 641 by 479 frame, 0.5 must give 320.5 and 239.5, which catches integer division of the frame size. These fractions are exact in 16.16 fixed point, so strict equality is appropriate. The comment on `FixedDegrees` speaks of whole numbers, so it has to be loosened.

The ratio cases show the difference most clearly. Today `RawFor(kAnchorX, 0.25)` gives 160 pixels, which is 10485760 in fixed point, and a half-resolution render cannot be expressed. With a ratio of 1 over 2 the same value must give 80 pixels, or 5242880. With 2 over 3 the exact result is about 6990506.67, so the rounded raw value is 6990507, whereas truncation would give 6990506. With 1 over 3 the result is about 3495253.33 and must round down to 3495253. The two thirds together therefore pin rounding to nearest, not just one direction.

Saturation depends on the order of the steps, so it deserves its own pair of cases. A value of 62.5 on a width of 640 is 40000 pixels, and 40000 times 65536 is 2621440000, which is above the largest `Fixed`, 2147483647. At full resolution the raw anchor must therefore be that maximum. At half resolution the position is 20000 pixels, or 1310720000, which fits and must come through unclamped. An implementation that saturated first and halved afterwards would fail the second case, and the header's description says the ratio is applied first.

For the other parameters I compare the result at a given frame and ratio with the result of the plain call, instead of writing out the expected numbers again. The loop runs from `kDistance` up to `kNegativeAdd` at a value of 0.3, which is an ordinary point on each line, so for distance both sides should be 150. The choice parameters have no slot in `NumberFields`, so I check `blendMethod` and `tiling` directly at 1.0, where neither one has its default value.

Two frames and two ratios are enough for that independence check. The frames are 1920 by 1080 and the odd one, and the ratios are 1 over 2 and 2 over 3. Neither frame equals `kFrame` and neither ratio equals one, so each combination differs from the plain call in both respects. Naming the index, the frame and the ratio in the failure message makes it clear which combination broke.

The comparison with the command-line renderer has the same limit, since both conversions receive `kFrame`. The two adapters reach the centre differently: the frei0r map supplies an explicit anchor from its default of one half, while the `UserValues` defaults leave the anchor empty and the conversion fills in the centre. On an even frame both land on a whole pixel, so a rounded centre on either side would go unnoticed. Running the comparison for `kFrame` and for the odd frame covers that, and `fields` can serve both passes.

I keep that comparison at full resolution, because the ratio's effect on the anchor is pinned by explicit numbers elsewhere. What still has to be confirmed by running the tests is that the empty anchor gives 320.5 on the odd frame, and this probably holds because the table defines the default as the fraction 0.5 of the layer size. The comment at the top of the file lists what the tests cover, so it should mention the frame and the render ratio as well.

@@ -1,8 +1,10 @@
 // The map from frei0r values to the raw values the core reads: the lines of
 // the parameter table, clamping at the controls' valid ranges, the rounding of
-// tiling, the bool's threshold and the defaults.
+// tiling, the bool's threshold, the anchor's dependence on the frame and the
+// render ratio, and the defaults.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <tuple>
@@ -15,15 +17,27 @@
 namespace {
 
 constexpr LayerSize kFrame{640, 480};
+constexpr LayerSize kOddFrame{641, 479};
 
-RawParameters RawFor(int index, double value)
+// The raw values with one parameter moved from its default, for a frame of
+// `frame` full-resolution pixels rendered at `ratio`.
+RawParameters RawFor(int index, double value, LayerSize frame = kFrame, RenderRatio ratio = RenderRatio{})
 {
     ParamValues values = DefaultParamValues();
     values[index] = value;
-    return ToRawParametersClamped(ToUserValues(values, kFrame), kFrame, RenderRatio{});
+    return ToRawParametersClamped(ToUserValues(values, frame), frame, ratio);
 }
 
-// A whole number of degrees or pixels in 16.16 fixed point, as a double.
+// The raw values of the number parameters, indexed by ParamIndex: doubles as
+// they are, 16.16 fixed point as a double.
+std::array<double, kNegativeAdd> NumberFields(const RawParameters& raw)
+{
+    return {static_cast<double>(raw.anchorX), static_cast<double>(raw.anchorY), raw.distance,
+            static_cast<double>(raw.direction), raw.scale, static_cast<double>(raw.rotation),
+            raw.weightRed, raw.weightGreen, raw.weightBlue, static_cast<double>(raw.hueShift)};
+}
+
+// A number of degrees or pixels in 16.16 fixed point, as a double.
 double FixedDegrees(double value)
 {
     return value * 65536.0;
@@ -59,12 +73,53 @@
         {kAnchorY, -1e308, kFixedMin},
     };
     for (const Case& c : cases) {
-        const RawParameters raw = RawFor(c.index, c.v);
-        const double actual[] = {static_cast<double>(raw.anchorX),  static_cast<double>(raw.anchorY), raw.distance,
-                                 static_cast<double>(raw.direction), raw.scale, static_cast<double>(raw.rotation),
-                                 raw.weightRed, raw.weightGreen, raw.weightBlue,
-                                 static_cast<double>(raw.hueShift)};
+        const auto actual = NumberFields(RawFor(c.index, c.v));
         EXPECT_EQ(actual[c.index], c.expected) << "parameter " << c.index << " at " << c.v;
+    }
+}
+
+TEST(Frei0rParameterMap, TakesTheAnchorFromTheFrameAndTheRenderRatio)
+{
+    struct Case {
+        LayerSize frame;
+        RenderRatio ratio;
+        int index;
+        double v;
+        double expected;  // 16.16 fixed point as a double
+    };
+    const Case cases[] = {
+        {{1920, 1080}, {1, 1}, kAnchorX, 0.25, FixedDegrees(480.0)},
+        {{1920, 1080}, {1, 1}, kAnchorY, 0.25, FixedDegrees(270.0)},
+        {kOddFrame, {1, 1}, kAnchorX, 0.5, FixedDegrees(320.5)},
+        {kOddFrame, {1, 1}, kAnchorY, 0.5, FixedDegrees(239.5)},
+        {kFrame, {1, 2}, kAnchorX, 0.25, FixedDegrees(80.0)},
+        {kFrame, {1, 2}, kAnchorY, 0.75, FixedDegrees(180.0)},
+        // Thirds of 160 pixels round to the nearest 1/65536, down and up.
+        {kFrame, {1, 3}, kAnchorX, 0.25, 3495253.0},
+        {kFrame, {2, 3}, kAnchorX, 0.25, 6990507.0},
+        // 40000 pixels saturate at full resolution, but their half fits.
+        {kFrame, {1, 1}, kAnchorX, 62.5, std::numeric_limits<Fixed>::max()},
+        {kFrame, {1, 2}, kAnchorX, 62.5, FixedDegrees(20000.0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberFields(RawFor(c.index, c.v, c.frame, c.ratio))[c.index], c.expected)
+            << "parameter " << c.index << " at " << c.v << ", frame " << c.frame.width << " x " << c.frame.height
+            << ", ratio " << c.ratio.num << "/" << c.ratio.den;
+    }
+}
+
+TEST(Frei0rParameterMap, KeepsTheOtherValuesAtAnyFrameAndRenderRatio)
+{
+    for (const LayerSize frame : {LayerSize{1920, 1080}, kOddFrame}) {
+        for (const RenderRatio ratio : {RenderRatio{1, 2}, RenderRatio{2, 3}}) {
+            for (int index = kDistance; index < kNegativeAdd; ++index) {
+                EXPECT_EQ(NumberFields(RawFor(index, 0.3, frame, ratio))[index], NumberFields(RawFor(index, 0.3))[index])
+                    << "parameter " << index << ", frame " << frame.width << " x " << frame.height << ", ratio "
+                    << ratio.num << "/" << ratio.den;
+            }
+            EXPECT_EQ(RawFor(kNegativeAdd, 1.0, frame, ratio).blendMethod, kBlendNegativeAdd);
+            EXPECT_EQ(RawFor(kTiling, 1.0, frame, ratio).tiling, kTilingSlide);
+        }
     }
 }
 
@@ -102,13 +157,16 @@
     EXPECT_EQ(mapped.tiling, effect.tiling);
 
     // The raw values equal those the command-line renderer makes of no options.
-    const RawParameters ours = ToRawParametersClamped(mapped, kFrame, RenderRatio{});
-    const RawParameters cli = ToRawParameters(effect, kFrame, RenderRatio{}, ValueNames{});
     const auto fields = [](const RawParameters& raw) {
         return std::tuple(raw.anchorX, raw.anchorY, raw.distance, raw.direction, raw.scale, raw.rotation,
                           raw.weightRed, raw.weightGreen, raw.weightBlue, raw.hueShift, raw.blendMethod, raw.tiling);
     };
-    EXPECT_EQ(fields(ours), fields(cli));
+    for (const LayerSize frame : {kFrame, kOddFrame}) {
+        const UserValues defaults = ToUserValues(DefaultParamValues(), frame);
+        const RawParameters ours = ToRawParametersClamped(defaults, frame, RenderRatio{});
+        const RawParameters cli = ToRawParameters(effect, frame, RenderRatio{}, ValueNames{});
+        EXPECT_EQ(fields(ours), fields(cli)) << "frame " << frame.width << " x " << frame.height;
+    }
 }
 
 }  // namespace
